`body_station` works out the back, the centre line, the belly and the half-width in one interleaved run. The bill changes two of the heights in a shared block, and the scaling comes later still, so nobody can read or adjust one line of the body without tracing all the others. `body_ray_point` also spells out the same half-ellipse intersection twice, once for each half. Restructure both so that each line of the body stands complete on its own and the intersection is stated once. Every section and point must keep the exact float values it has today, and `x_bill` and `x_tailc` must still be set.

`body_station` returns four numbers, `w`, `z_c`, `z_top` and `z_bot`, and each is a separate curve along the body. The code does not present them that way. It starts `z_top`, then starts `z_c`, then enters one `if (x < m.x_bill)` block that modifies both, then computes `z_bot`, then multiplies all three heights by `k_h`, and only then begins `w`. The half-width has its own second bill test further down.

The result is correct, but it is awkward to work on. Someone who wants to flatten the forehead has to find the initial `z_top` expression, two more assignments in the bill block and the later scaling step, and must notice that the third assignment in that block belongs to a different curve. The curves have no numerical dependence on one another. They share only `x`, the distance from the tail end, the bill limit and the height factor.

The shape constants add to this. `0.14f` and `0.8f` are written into the model at the top of the function and then read back as `m.x_bill` and `m.x_tailc`, so the model object serves both as an output and as the source of the function's own parameters. As long as that holds, no curve can be evaluated without a `BirdModel`, although none of them depends on anything the model contains beforehand.

I therefore turn each curve into a file-local function of `x` alone: `back_height`, `centre_height`, `belly_height` and `half_width`. Each one includes its own final scaling and whatever bill shaping its curve has, so its return value is the finished model quantity. The two shape constants become `kBillEnd` and `kTailFanStart`, next to the existing tail-closing constants, and `k_h` and `k_w` become `kHeightFactor` and `kWidthFactor`. `body_station` then only stores the two shape constants in the model and collects the four results.

The bill formulas come in two forms, each used twice. One is `1.0 - std::exp(-rate * (e * e))`, with rate 300 for the back and 700 for the centre line. The other is the sine of `k::pi` times a power of `xd / xb`, with exponent 0.3 for the back and 0.4 for the half-width. I give them the names `bill_onset` and `bill_arch`, so that the amplitudes 0.08, 0.03, 0.04 and 0.013 remain visible in the curve they belong to. Splitting the bill block without these helpers would copy the `e` computation into two functions.

A lighter option is to reorder the statements inside `body_station` and add comments. That would group the curves, but the shared locals would remain, and nothing would stop a later change from mixing them again. Passing the model into the helpers is another option. I reject it because it would suggest that a curve depends on the state of the model, when the model only receives the two constants.

The strict requirement is that no point of the bird moves. The code rounds to float at chosen places, for example after each of the two bill assignments to `z_top`, and the result depends on where those roundings happen. I keep every `float(...)` and `double(...)` conversion at the same step and keep the order of the arithmetic. In particular, the distance from the tail end is still rounded to float before it is widened again as `dd`; using `1.0 - xd` directly in double would be a different input to the powers.

The bill tip is a useful example. At `x = 0` the back starts at about -0.097. The onset with rate 300 is about 0.9972, which lowers it by about 0.0798, and the arch is zero because the power of zero is zero. After the factor 17/21 the back is at about -0.1431. The centre line goes from -0.14 to about -0.18, and to about -0.1457 after scaling. The present code reaches these values through the shared block, and `back_height` and `centre_height` reach them through the same operations, each on its own.

The boundaries need the same care. The bill test is a strict `x < m.x_bill`, so a station at exactly `0.14f` gets no bill shaping, and the fan test is `x >= m.x_tailc`, so a station at exactly `0.8f` already belongs to the fan. Both constants stay 32-bit floats and both comparisons keep their direction. If `kBillEnd` were a double 0.14, the offset `e` and the ratio in the arch could both change.

`body_ray_point` has a similar problem on a smaller scale. It computes both semi-axes, `a_up` and `a_lo`, and then runs two branches that differ only in which semi-axis they use and in the sign of the final term. The formula for `Y` is identical in both. A correction to the intersection has to be made twice, and a mistake in one half would show only for rays on that side.

I replace the pair with one signed height `a`, measured from the centre to the pole of the chosen half-ellipse: `z_top - z_c` for `phi > 0` and `z_bot - z_c` otherwise. The sign has no effect on `Y`, because `a` enters only through `q * q`, and it gives `Z` the right direction in a single addition. Choosing between plus and minus at the end would also work, but it would need the same condition a second time.

This keeps the bits as well. Rounding to nearest is symmetric, so the float of `z_bot - z_c` is exactly the negative of the float of `z_c - z_bot`, and adding a negated product equals subtracting the product. Take `w = 0.5`, `z_c = 0.25`, `z_bot = -0.25` and a ray 45 degrees down. At present `a_lo` is 0.5, `Y` is about 0.3536 and `Z` is 0.25 minus about 0.3536, so about -0.1036. With the signed form `a` is -0.5, `q` is -1, `Y` is the same, and `Z` is 0.25 plus about -0.3536, which is the same number.

A ray at `phi = 0` still takes the lower half, because the condition remains `phi > 0.0f`. The tangent is zero there, so `Y` equals `w` and `Z` equals `z_c`. A section with a zero semi-axis would still divide by zero, but the header already requires `w > 0` and non-zero semi-axes, so I leave that contract as it is.

The wing builder calls both functions, so both signatures stay, and so does the effect that `body_station` sets `x_bill` and `x_tailc` on every call. The best test compares the float bits of all four section values with those of the present code, at the tip, at the floats on either side of 0.14, 0.8 and 0.96, and over a dense sweep between them. For the rays it should do the same with positive, zero and negative `phi`. A tolerance check would miss a rounding step that had moved, which is the most likely mistake in this kind of restructuring.

@@ -23,82 +23,100 @@
 constexpr float kTailCloseStart = 0.96f;
 constexpr float kTailCloseLength = 1.0f - kTailCloseStart;
 
-}  // namespace
+// End of the bill shaping and start of the tail fan; body_station hands both to
+// the model.
+constexpr float kBillEnd = 0.14f;
+constexpr float kTailFanStart = 0.8f;
 
-BodySection body_station(BirdModel& m, float x) {
-    m.x_bill = 0.14f;
-    m.x_tailc = 0.8f;
+// Factors applied last to each height and to the half-width.
+constexpr float kHeightFactor = float(17.0 / 21.0);
+constexpr float kWidthFactor = float(22.0 / 30.0);
+
+// Onset of the bill shaping: 0 at kBillEnd, close to 1 at the tip.
+double bill_onset(float x, double rate) {
+    const double e = double(kBillEnd) - double(x);
+    return 1.0 - std::exp(-rate * (e * e));
+}
+
+// Arch over the bill, closing at the tip and at kBillEnd; the smaller the
+// exponent, the nearer its crest lies to the tip.
+double bill_arch(float x, double exponent) {
+    return std::sin(k::pi * std::pow(double(x) / double(kBillEnd), exponent));
+}
+
+// Height of the back, with a gentle hump over the shoulders at x = 0.44. Along the
+// bill it drops in front of the forehead and the culmen rises again to the tip.
+float back_height(float x) {
     const double xd = x;
-    const double xb = m.x_bill;
-    const float d = float(1.0 - xd);       // distance from the tail end
-    const float k_h = float(17.0 / 21.0);  // height factor
-    const float k_w = float(22.0 / 30.0);  // width factor
-    const double dd = d;
-
-    // Back line, with a gentle hump over the shoulders at x = 0.44.
+    const double dd = float(1.0 - xd);  // distance from the tail end
     const double xs = xd - 0.44;
     float z_top = float(0.47 * (dd * dd) + 0.003 - 0.57 * std::pow(dd, 3) +
                         0.01 * std::exp(-100.0 * (xs * xs)));
-    // Centre line, lowered towards the bill.
+    if (x < kBillEnd) {
+        z_top = float(double(z_top) - 0.08 * bill_onset(x, 300.0));
+        z_top = float(double(z_top) + 0.03 * bill_arch(x, 0.3));
+    }
+    return float(double(z_top) * double(kHeightFactor));
+}
+
+// Height of the centre line, lowered towards the bill and hooked down along it.
+float centre_height(float x) {
+    const double dd = float(1.0 - double(x));  // distance from the tail end
     float z_c = float(-0.14 * std::pow(dd, 10));
+    if (x < kBillEnd) z_c = float(double(z_c) - 0.04 * bill_onset(x, 700.0));
+    return float(double(z_c) * double(kHeightFactor));
+}
 
-    // Bill: the back drops in front of the forehead, the culmen rises again to the
-    // tip, and the centre line hooks down.
-    if (x < m.x_bill) {
-        const double e = xb - xd;
-        z_top = float(double(z_top) - 0.08 * (1.0 - std::exp(-300.0 * (e * e))));
-        z_top = float(double(z_top) + 0.03 * std::sin(k::pi * std::pow(xd / xb, 0.3)));
-        z_c = float(double(z_c) - 0.04 * (1.0 - std::exp(-700.0 * (e * e))));
-    }
-
-    // Belly line.
+// Height of the belly.
+float belly_height(float x) {
+    const double xd = x;
+    const double dd = float(1.0 - xd);  // distance from the tail end
     float z_bot =
         float(0.028 / std::exp(6.0 * std::sqrt(xd)) + 0.05 * std::sin(k::pi * std::pow(xd, 4)) -
               0.003 - 0.2 * (1.0 - std::pow(xd, 3)) + 0.06 * std::sin(k::pi * std::pow(dd, 5)));
 
-    z_top = float(double(z_top) * double(k_h));
-    z_c = float(double(z_c) * double(k_h));
-    z_bot = float(double(z_bot) * double(k_h));
+    return float(double(z_bot) * double(kHeightFactor));
+}
 
-    // Half-width: a polynomial trunk with a bulge at the head (x = 0.16) and a
-    // rounded bill; behind x_tailc the tail fans out linearly.
+// Half-width: a polynomial trunk with a bulge at the head (x = 0.16) and a
+// rounded bill; behind kTailFanStart the tail fans out linearly.
+float half_width(float x) {
+    const double xd = x;
     float w;
-    if (x >= m.x_tailc) {
-        w = float(trunk_width(double(m.x_tailc)) + 0.17 * (xd - double(m.x_tailc)));
+    if (x >= kTailFanStart) {
+        w = float(trunk_width(double(kTailFanStart)) + 0.17 * (xd - double(kTailFanStart)));
     } else {
         const double h = xd - 0.16;
         w = float(trunk_width(xd) + 0.017 / std::exp(800.0 * (h * h)));
-        if (x < m.x_bill) w = float(double(w) + 0.013 * std::sin(k::pi * std::pow(xd / xb, 0.4)));
+        if (x < kBillEnd) w = float(double(w) + 0.013 * bill_arch(x, 0.4));
     }
     if (x >= kTailCloseStart)
         w = float(double(w) * std::sqrt((1.0 - xd) / double(kTailCloseLength)));
     // Wing-root fairing at x = 0.68.
     const double r = xd - 0.68;
-    w = float((double(w) + 0.015 * std::exp(-150.0 * (r * r))) * double(k_w));
+    return float((double(w) + 0.015 * std::exp(-150.0 * (r * r))) * double(kWidthFactor));
+}
 
-    return {w, z_c, z_top, z_bot};
+}  // namespace
+
+BodySection body_station(BirdModel& m, float x) {
+    m.x_bill = kBillEnd;
+    m.x_tailc = kTailFanStart;
+    return {half_width(x), centre_height(x), back_height(x), belly_height(x)};
 }
 
 BodyPoint body_ray_point(const BodySection& c, float phi) {
-    const float a_up = float(double(c.z_top) - double(c.z_c));
-    const float a_lo = float(double(c.z_c) - double(c.z_bot));
+    // Signed semi-axis of the half-ellipse that is hit: negative for the lower one.
+    const float a = float(double(phi > 0.0f ? c.z_top : c.z_bot) - double(c.z_c));
     const float T = float(std::tan(double(phi)));
     const double t = T;
     const double w = c.w;
     // Intersection of the line Z - z_c = T Y with the half-ellipse of semi-axes
     // (w, a): Y = w / sqrt(1 + T^2 (w/a)^2).
-    float Y, Z;
-    if (phi > 0.0f) {
-        const double q = w / double(a_up);
-        Y = float(w / std::sqrt(1.0 + (t * t) * (q * q)));
-        const double y = double(Y) / w;
-        Z = float(double(c.z_c) + double(a_up) * std::sqrt(1.0 - y * y));
-    } else {
-        const double q = w / double(a_lo);
-        Y = float(w / std::sqrt(1.0 + (t * t) * (q * q)));
-        const double y = double(Y) / w;
-        Z = float(double(c.z_c) - double(a_lo) * std::sqrt(1.0 - y * y));
-    }
+    const double q = w / double(a);
+    const float Y = float(w / std::sqrt(1.0 + (t * t) * (q * q)));
+    const double y = double(Y) / w;
+    const float Z = float(double(c.z_c) + double(a) * std::sqrt(1.0 - y * y));
     return {Y, Z};
 }
 
